Computing a pay line can change the advances file when it should not. If an employer-tax or additional-tax formula raises an error, the month's advance lines may already have had their person codes upper-cased, so a failed computation leaves a write behind unless the caller has a transaction. A code that is already in upper case is also written again whenever the person's own code is not. An advance line that disappears before its correction should not stop the computation or cause another person's line to be altered. Amounts and the corrected spelling must stay as they are.

The advances() step does two jobs. It walks the month's advance sheets to sum the person's advances into Line.Advance, and it then goes back to the positions collected in toUpperCase and rewrites the person code of each. ComputePayLine calls it before employerTaxes() and additionalTax(). Those two steps still evaluate formulas, and PayRoll.h says that ComputePayLine can raise the evaluator's 1033 or 1034. So the only write of the computation happens while the computation can still fail.

Take a person P1 on the sheet of 20240630, with an advance of 200.00 dated 20240610 and stored under the code p1, and an employer-tax formula that raises 1033. At present the walk notes the position, the loop stores P1 in the file, and only then does the formula raise. PayRoll.h says the update falls into the caller's transaction when there is one, so without one the file stays changed although no line was produced. With the write moved behind additionalTax(), the error comes first and the file still holds p1. Once the formula is repaired, the next computation gives the same advance of 200.00 and stores P1.

The second weakness is the condition that decides what is noted. It compares the stored code with Line.PersonCode, but the value written is the upper-cased code. If the card holds p1 and the advance line holds P1, the two differ, so the position is noted and P1 is replaced by P1. Nothing ever makes the two equal, so each computation for that person repeats the update. I add a comparison with person, which already holds the upper-cased code, so a line that has the final spelling is no longer noted. A line spelled exactly as the card is still left alone, as it is today.

The third weakness is the second read. The loop ignores the result of GetDirect, and the comments in lBtrieve.h say that a read returning false leaves Data untouched. In that case the loop would modify whatever record the buffer still holds from the walk and pass it to UpdateRecord. The same header describes GetShown as GetDirect that also returns false for a record that went meanwhile, which suggests that GetDirect raises for such a record. Neither outcome suits a mere correction of spelling, so I use GetShown and skip the position when it returns false.

Moving the write to the end lengthens the time between the walk and the second read a little, so I also check the record that comes back. It is updated only if its code still matches the person's in upper case and is not yet in that form. This covers a line that another workstation has corrected in the meantime, and a position that now holds someone else's line. The sum is not taken again: Line.Advance keeps what the walk read, even if one of those lines disappears afterwards.

The smallest alternative is to call the whole of advances() last. That would also put the write behind the formulas, but it would leave Line.Advance at 0 in the partly filled line after a formula error, where it holds the sum today. It would also change which error comes first when both the advances file and a formula fail. Splitting the write off keeps the sum and the reads where they are. The noted positions therefore have to outlive advances(), so they become a member of Computation. It has a default initializer, so the braces that build c in ComputePayLine need no further value.

The walk itself must still not update records, because the person code is part of the key it searches by. That reason for noting only positions remains valid, and its comment now also gives the formulas as a reason. The comment above advances() changes too, since that step no longer writes.

A test should compute a line with a lower-case advance code and a failing employer-tax formula, expect the exception and find the stored code unchanged. The same data with a sound formula should give the same advance as before and the upper-cased code. A third case, with p1 on the card and P1 on the advance line, should count the advance and leave the record as it is. The vanished line is harder to provoke, because the record has to be deleted between the walk and the second read, so that case probably needs a hook in the engine used by the tests.

@@ -61,6 +61,8 @@
     const PayLineContext& Sheet;
     wage_payment_line_record_type& Line;
     DeductionCodes Codes;
+    // Positions of the advance lines whose code upperCaseAdvanceCodes() has to correct.
+    std::vector<std::int32_t> ToUpperCase{};
 
     std::int64_t evaluate(const deduction_record_type& aCode, std::int64_t aBase) const
     {
@@ -216,7 +218,7 @@
     }
 
     // The advance lines of the month before its last day whose code is the person's in any
-    // letter case; such a line in other letter case gets its code upper-cased in the file.
+    // letter case; a line whose code is to be upper-cased is only noted here.
     // Key 4 holds at most one line per sheet for codes that collate alike, and it sorts it
     // first among the sheet's lines from the person's code on: a read or two per sheet of the
     // month, however many persons a sheet holds.
@@ -229,7 +231,6 @@
         const std::int32_t lastDay = firstDay - 1 + (first.isValid() ? first.daysInMonth() : 31);
         const QByteArray person = KblUpperCase(Line.PersonCode.raw());
         TBtrieve& file = Sheet.Advances;
-        std::vector<std::int32_t> toUpperCase;
         std::int64_t sum = 0;
         QByteArray key(sizeof firstDay + sizeof Line.PersonCode.Chars, '\0');
         std::memcpy(key.data() + sizeof firstDay, Line.PersonCode.Chars, sizeof Line.PersonCode.Chars);
@@ -249,18 +250,35 @@
             }
             if (KblUpperCase(a.PersonCode.raw()) == person) {
                 sum += a.Amount;
-                // Just the position is noted: the code is part of the key the walk searches by, so
-                // the records are changed after it.
-                if (a.PersonCode.raw() != Line.PersonCode.raw())
-                    toUpperCase.push_back(file.Position());
+                // Just the position is noted: the code is part of the key the walk searches by, and
+                // the formulas still to come may raise, so the records are changed after both. A
+                // code already in upper case needs no write, however the card spells it.
+                const QByteArray stored = a.PersonCode.raw();
+                if (stored != Line.PersonCode.raw() && stored != person)
+                    ToUpperCase.push_back(file.Position());
             }
             day = a.PeriodDate + 1;
         }
         Line.Advance = sum;
-        for (const std::int32_t at : toUpperCase) {
-            file.GetDirect(at);
+    }
+
+    // The computation's only write. Has to run last: a formula that raises before it leaves the
+    // advances file as it was.
+    void upperCaseAdvanceCodes()
+    {
+        const QByteArray person = KblUpperCase(Line.PersonCode.raw());
+        TBtrieve& file = Sheet.Advances;
+        for (const std::int32_t at : ToUpperCase) {
+            // Another workstation may have deleted the line since the walk; there is nothing left
+            // to correct then.
+            if (!file.GetShown(at))
+                continue;
             auto* a = static_cast<advance_line_record_type*>(file.Data());
-            a->PersonCode.setRaw(KblUpperCase(a->PersonCode.raw()));
+            // It may also have corrected the line, or the position may hold another person's now.
+            const QByteArray stored = a->PersonCode.raw();
+            if (stored == person || KblUpperCase(stored) != person)
+                continue;
+            a->PersonCode.setRaw(person);
             file.UpdateRecord();
         }
     }
@@ -303,6 +321,7 @@
     c.advances();
     c.employerTaxes();
     c.additionalTax();
+    c.upperCaseAdvanceCodes();
 }
 
 std::int64_t NetToPay(const wage_payment_line_record_type& aLine)
